The profile tests check what a restore writes, but several things its callers rely on have no check. These are the JSON values and byte addresses of a difference, the labels of what is in scope, the speed chosen apart from the address, the full field list, the update of the program's own configuration, and a configuration read that is stopped or fails. The outcome of a failed or stopped write is also checked only in part. Please cover these cases, because a mistake there would mislead the user or write a byte nobody chose.

The difference test has a table of six expected rows, and each row compares the field, the label, the two readable texts and the scope flag. A `ProfileDifference` also carries `moduleJson`, `fileJson` and `addresses`, and the loop over the rows looks at none of them. The restore plan is built from the differing bytes, so a wrong address list would show up only indirectly, through the plan. Wrong JSON values would not show up at all.

The JSON values are worth checking because they use a different vocabulary from the readable texts. For the range of output 1 the readable module text is "0 - 10V", while the profile file's word is "0-10V" in JSON quotes. For the power-up value of output 3 the text is "256 mV" and the JSON is the plain number 256. If someone passes the readable text into the JSON member by mistake, the present rows still pass.

I extend the existing table instead of writing a second one. The six rows already contain the interesting kinds: a plain number, two words from one shared byte, a calibration word, a value in millivolts, and a raw byte. The raw byte at address 66 is the case most easily forgotten, because both sides decode to 0 mV and the row has to carry the byte numbers 127 and 0.

The addresses also follow from the same rows. The range and the format of output 1 both name address 1, because they share the mode byte. The power-up value of output 3 names only its second byte, `InitialValueAddress(3, 1)`, which is 77, since the other bytes are equal. With the new members, a difference that listed all three bytes of that value would fail in its own row.

After the loop the test asks `AnyInScope(plain)`, which gives only yes or no. `InScopeLabels` names what a restore left unwritten, so it has to include the labels in scope and leave out the others. I check that each label occurs in the text exactly when its row is in scope. I do not pin the separator, because the contents are what matters here, and an empty list of differences must give an empty text.

The next gap is the choice of the speed. `RestoreOptions` takes the speed as an optional third value, and when it is unset the speed follows the address. The difference test uses the default options and `{true, true}`, and its module does not differ in the speed at the point where the full plan is checked. Its last check does change the speed, but it only shows that the speed stays out under the default options.

I therefore add a case table in which the module differs from the file in exactly two bytes, the address and the speed code. With `{true}` the plan must be 62 and then 63, because the address goes last. With `{true, false, false}` it must be 63 alone, and with `{false, false, true}` it must be 62 alone. The default options and the calibration choice on its own must leave the plan empty. Both differences stay listed in every case, because the options decide what is written and not what is reported.

The order of 62 and 63 is worth pinning in its own case. The documented order of a plan ends with the speed and then the address. The existing full plan ends with 63, but it contains no speed byte, so it says nothing about their relative order.

`DescribeImage` lists every field of an image with its label and value, and `ProfileFieldLabel` gives a label for a field name. I compare them with the difference for the same module bytes instead of copying another table of texts. For example, mode byte 0x21 on output 1 gives the range "0 - 10V" in the difference, and the full list must say the same for `outputs[1].range`. I leave the raw-byte row out of this test, because its label carries the byte number and is not the label of the field. An unknown field name must come back unchanged.

`TakeImageIntoConfig` exists so that a later write from the output dialog does not put old values back after a restore. The test gives it mode byte 0x33 for output 2, which must become range 3 and format 3, and the bytes 16, 39 and 128, which must become -10000 mV. One range starts with an old value, so the test also shows that the image replaces what the program held. A second image with only the speed code must change that one member and leave the rest, which matters because callers may hold a partial image.

The remaining cases need the simulated module. `ReadConfigImage` takes a stop function that is asked before each read, and it ends with `kReadStopped`. If the function agrees on its fourth call, three bytes have been read, so I expect three requests, three progress calls and four questions. I do not check the contents of the image after a stop, because the interface makes no promise about them.

For a failing read, the interesting part is the address it reports. Dropping every request from the start would always point to the first address, and a function that simply reported the first address would pass. So the progress callback switches the fault on after the second byte, and the reported address must be the third one in `ProfileAddresses()`. I compare the result only against 0 and `kReadStopped`, because the exact link code is not the subject of this test.

The write outcomes need only a few more checks. In the failing write, byte 64 is confirmed and byte 65 reads back wrong, and both belong to `outputs[0].initial_value_mV`. The present lines check `written`, the failed address and the value read back, but not how the outcome classifies that field. Since the field is not wholly written, it must be listed as left, followed by the range that was never sent, and the list of written fields must be empty. In the stop test the field names are already checked, so I add the matching labels, "AOUT0 počáteční hodnota" as written and "AOUT1 rozsah" as left.

All of this stays in the tests and uses only what the profile interface already offers. The existing checks keep their values. The opening comment of the file lists what is covered, so it has to name the readable list, the program's copy of the configuration and the reads as well. The one thing I infer is that the full list and the difference share their wording. Both are described as what a person reads, so a disagreement between them would most likely be a fault worth seeing.

@@ -1,5 +1,6 @@
 // Module profiles: the file's words and bytes, the refusals, the difference and the restore
-// plan, and the verified writes against the simulated module.
+// plan, the fields as a person reads them, the program's copy of the configuration, and the
+// reads and verified writes against the simulated module.
 #include <nlohmann/json.hpp>
 
 #include "SimFixture.h"
@@ -291,13 +292,22 @@
         const char* moduleText;
         const char* fileText;
         bool inScope;
+        // The values in the file's words, and just the bytes that differ.
+        const char* moduleJson;
+        const char* fileJson;
+        std::vector<uint16_t> addresses;
     } expected[] = {
-        {"address", "Adresa modulu", "7", "1", false},
-        {"outputs[1].range", "AOUT1 rozsah", "0 - 10V", "+/- 10V", true},
-        {"outputs[1].format", "AOUT1 formát dat", "Real, max. +/-10.000V", "Bin, 0-65535", true},
-        {"outputs[2].calibration.gain", "AOUT2 kalibrace: zisk", "10001", "10000", false},
-        {"outputs[3].initial_value_mV", "AOUT3 počáteční hodnota", "256 mV", "0 mV", true},
-        {"outputs[0].initial_value_mV", "AOUT0 počáteční hodnota (bajt 66)", "127", "0", true},
+        {"address", "Adresa modulu", "7", "1", false, "7", "1", {63}},
+        {"outputs[1].range", "AOUT1 rozsah", "0 - 10V", "+/- 10V", true,
+         "\"0-10V\"", "\"+/-10V\"", {1}},
+        {"outputs[1].format", "AOUT1 formát dat", "Real, max. +/-10.000V", "Bin, 0-65535", true,
+         "\"real\"", "\"bin\"", {1}},
+        {"outputs[2].calibration.gain", "AOUT2 kalibrace: zisk", "10001", "10000", false,
+         "10001", "10000", {CalibrationAddress(2, 2)}},
+        {"outputs[3].initial_value_mV", "AOUT3 počáteční hodnota", "256 mV", "0 mV", true,
+         "256", "0", {InitialValueAddress(3, 1)}},
+        {"outputs[0].initial_value_mV", "AOUT0 počáteční hodnota (bajt 66)", "127", "0", true,
+         "127", "0", {66}},
     };
     ASSERT_EQ(plain.size(), std::size(expected));
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -306,8 +316,16 @@
         EXPECT_EQ(plain[i].moduleText, expected[i].moduleText) << i;
         EXPECT_EQ(plain[i].fileText, expected[i].fileText) << i;
         EXPECT_EQ(plain[i].inScope, expected[i].inScope) << i;
+        EXPECT_EQ(plain[i].moduleJson, expected[i].moduleJson) << i;
+        EXPECT_EQ(plain[i].fileJson, expected[i].fileJson) << i;
+        EXPECT_EQ(plain[i].addresses, expected[i].addresses) << i;
     }
     EXPECT_TRUE(AnyInScope(plain));
+    // The text names what a restore would write and keeps quiet about the rest.
+    const std::string labels = InScopeLabels(plain);
+    for (const ProfileDifference& d : plain)
+        EXPECT_EQ(labels.find(d.label) != std::string::npos, d.inScope) << d.label << ": " << labels;
+    EXPECT_EQ(InScopeLabels({}), "");
 
     // Only the differing bytes, the shared mode byte once; outputs, calibration, address last.
     const auto all = RestorePlan(DiffProfile(module, file, {true, true}), file);
@@ -328,6 +346,88 @@
     // alone leaves nothing to write.
     onlyOutOfScope[cfgSpeedCode] = 5;
     EXPECT_FALSE(AnyInScope(DiffProfile(onlyOutOfScope, file, {})));
+}
+
+TEST(ProfileDiff, TheSpeedGoesWithTheAddressUnlessItIsChosenOnItsOwn) {
+    const ConfigImage file = Factory();
+    ConfigImage module = file;
+    module[cfgModuleAddress] = 7;
+    module[cfgSpeedCode] = 5;
+    const struct {
+        const char* name;
+        RestoreOptions options;  // address, calibration, speed
+        std::vector<uint16_t> writes;
+    } cases[] = {
+        {"neither", {}, {}},
+        {"calibration only", {false, true}, {}},
+        // The address comes last, after the speed.
+        {"address, speed unset", {true}, {cfgSpeedCode, cfgModuleAddress}},
+        {"address and speed", {true, false, true}, {cfgSpeedCode, cfgModuleAddress}},
+        {"address without speed", {true, false, false}, {cfgModuleAddress}},
+        {"speed alone", {false, false, true}, {cfgSpeedCode}},
+    };
+    for (const auto& c : cases) {
+        const auto differences = DiffProfile(module, file, c.options);
+        // The options decide what is written, not what is listed.
+        EXPECT_EQ(differences.size(), 2u) << c.name;
+        EXPECT_EQ(AnyInScope(differences), !c.writes.empty()) << c.name;
+        std::vector<uint16_t> writes;
+        for (const ByteWrite& w : RestorePlan(differences, file)) {
+            writes.push_back(w.address);
+            EXPECT_EQ(w.value, file.at(w.address)) << c.name;
+        }
+        EXPECT_EQ(writes, c.writes) << c.name;
+    }
+}
+
+TEST(ProfileDiff, AFieldReadsTheSameInTheFullListAsInADifference) {
+    const ConfigImage file = Factory();
+    ConfigImage module = file;
+    module[cfgModuleAddress] = 7;
+    module[OutputModeAddress(1)] = 0x21;
+    module[CalibrationAddress(2, 2)] = 17;
+    module[InitialValueAddress(3, 1)] = 1;
+    std::map<std::string, ProfileFieldText> described;
+    for (const ProfileFieldText& f : DescribeImage(module)) {
+        EXPECT_TRUE(described.emplace(f.field, f).second) << f.field << " is listed twice";
+        EXPECT_EQ(ProfileFieldLabel(f.field), f.label);
+    }
+    const auto differences = DiffProfile(module, file, {});
+    // Four bytes give five fields, because the mode byte holds a range and a format.
+    ASSERT_EQ(differences.size(), 5u);
+    for (const ProfileDifference& d : differences) {
+        const auto it = described.find(d.field);
+        ASSERT_TRUE(it != described.end()) << d.field;
+        EXPECT_EQ(it->second.label, d.label);
+        EXPECT_EQ(it->second.text, d.moduleText) << d.field;
+    }
+    EXPECT_EQ(ProfileFieldLabel("no_such_field"), "no_such_field");
+}
+
+TEST(ProfileDiff, ARestoredImageIsTakenIntoTheProgramsConfiguration) {
+    ConfigImage image = Factory();
+    image[cfgModuleAddress] = 7;
+    image[cfgSpeedCode] = 8;
+    image[OutputModeAddress(2)] = 0x33;
+    image[InitialValueAddress(2, 0)] = 16;  // -10000 mV
+    image[InitialValueAddress(2, 1)] = 39;
+    image[InitialValueAddress(2, 2)] = 128;
+    ModuleConfig config;
+    config.Range[0] = 2;  // an old value, which the image replaces
+    TakeImageIntoConfig(image, config);
+    EXPECT_EQ(config.Address, 7);
+    EXPECT_EQ(config.SpeedCode, 8);
+    EXPECT_EQ(config.Range, (std::array<uint8_t, 4>{0, 0, 3, 0}));
+    EXPECT_EQ(config.Format, (std::array<uint8_t, 4>{0, 0, 3, 0}));
+    EXPECT_EQ(config.InitialValue, (std::array<int32_t, 4>{0, 0, -10000, 0}));
+
+    // An image of one byte changes one field and leaves the others as they were.
+    ConfigImage speedOnly;
+    speedOnly[cfgSpeedCode] = 5;
+    ModuleConfig expected = config;
+    expected.SpeedCode = 5;
+    TakeImageIntoConfig(speedOnly, config);
+    EXPECT_TRUE(config == expected);
 }
 
 TEST_F(SimModule, ReadWriteVerifiedAndReadAgainComesBackToTheFile) {
@@ -365,6 +465,37 @@
     EXPECT_TRUE(DiffProfile(after, file.image, {false, true}).empty());
 }
 
+TEST_F(SimModule, AStopAskedForEndsTheReadBeforeTheNextByte) {
+    StartAndConnect();
+    ConfigImage image;
+    int calls = 0;
+    int asked = 0;
+    const int before = Count();
+    // The fourth question is answered with yes, so three bytes have been read by then.
+    EXPECT_EQ(ReadConfigImage(session_, image, [&calls](int, int) { ++calls; }, nullptr,
+                              [&asked] { return ++asked > 3; }),
+              kReadStopped);
+    EXPECT_EQ(Count() - before, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(SimModule, AReadThatFailsGivesTheAddressItFailedAt) {
+    StartAndConnect();
+    ConfigImage image;
+    int calls = 0;
+    uint16_t failedAddress = 0;
+    // The module falls silent after two bytes, so the address cannot be just the first one.
+    const auto progress = [&](int, int) {
+        if (++calls == 2) Fault("drop-all");
+    };
+    const uint8_t result = ReadConfigImage(session_, image, progress, &failedAddress);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, kReadStopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failedAddress, ProfileAddresses()[2]);
+}
+
 TEST_F(SimModule, AWriteThatDoesNotStickStopsTheRestoreAndNamesTheField) {
     StartAndConnect();
     // The module answers a write to address 65 but keeps its old byte, so just the read-back can
@@ -381,6 +512,13 @@
     EXPECT_EQ(r.written, 1u);
     EXPECT_EQ(r.failed.address, 65);
     EXPECT_EQ(r.readBack, 0);
+    // A field cut short by the failure counts as left, although its first byte was confirmed.
+    EXPECT_TRUE(r.fieldsWritten.empty());
+    EXPECT_TRUE(r.labelsWritten.empty());
+    EXPECT_EQ(r.fieldsLeft,
+              (std::vector<std::string>{"outputs[0].initial_value_mV", "outputs[0].range"}));
+    EXPECT_EQ(r.labelsLeft,
+              (std::vector<std::string>{"AOUT0 počáteční hodnota", "AOUT0 rozsah"}));
     EXPECT_EQ(r.message,
               "Ověření selhalo: AOUT0 počáteční hodnota (bajt 65): zapsáno 7, přečteno 0.");
     EXPECT_EQ(Mem(64), 5);  // written before the failure, and stays
@@ -432,6 +570,8 @@
     // Fields are listed once however many bytes they have, so three written bytes give one entry.
     EXPECT_EQ(r.fieldsWritten, std::vector<std::string>{"outputs[0].initial_value_mV"});
     EXPECT_EQ(r.fieldsLeft, std::vector<std::string>{"outputs[1].range"});
+    EXPECT_EQ(r.labelsWritten, std::vector<std::string>{"AOUT0 počáteční hodnota"});
+    EXPECT_EQ(r.labelsLeft, std::vector<std::string>{"AOUT1 rozsah"});
     EXPECT_NE(r.message.find("AOUT0 počáteční hodnota"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("nezapsáno: AOUT1 rozsah"), std::string::npos) << r.message;
 }
